When an MTEX file already carries several mip levels, the bloat converts every one of them to "ARGB 8888", although only the smallest is needed to scale the missing ones. A complete 4096 x 4096 chain passes 13 levels to a blit that may walk at most 12, and the working copy is sized for the whole image even when nothing or almost nothing is missing. Convert and hold only what building the missing levels needs. The written file should stay the same. A file with no missing levels may finish in one stepwise call fewer.

After reading, the bloat converts the given levels in one step. It allocates `s->work` as an "ARGB 8888" image of `s->dims` with a full chain, then calls `GrImageBlt` with `s->levelsProvided` as the level count. Nothing in that step considers how many levels are missing. For a file that carries only its top level this is right, because that one level is the source of everything below it. "DXTN" files may carry more levels than that, and for them the step does too much.

The excess follows from how the missing levels are made. The build step scales level `l` from `s->work[l - 1]`, and `nextBuild` starts at `levelsProvided`. The only given level it ever reads is therefore `levelsProvided - 1`; every later source is a level it has just built. The store step starts at the same index and only converts new levels back. Any larger given level is converted into `work` and then never read.

This is more than wasted time, because of the blit's own limit. `MAX_LEVEL_COUNT` is 13, and a blit may walk at most `MAX_LEVEL_COUNT - 1` levels, which is 12. A 4096 x 4096 image has a full chain of 13 levels. If a "DXTN" file of that size carries all of them, the present call asks for 13. I still have to check whether the blit asserts or stops short in that case, but the request is outside what it promises to handle, and nothing in this step prevents it.

Clamping the count to 12 would be the wrong repair. It would keep the larger levels, which nobody reads, and drop the smallest ones, which may include the very source the next build needs. Converting the given levels one at a time in a loop would respect the limit but keep all the useless work. Converting just level `levelsProvided - 1`, with a count of 1, respects the limit for any chain length. It is also the same kind of call the store step already makes for a single level.

Once only one given level is converted, there is no reason for `work` to have room for the levels above it. `ImgMemAlloc` with the dims of the last given level and a level count of 0 yields the full chain from that level down. Halving the dims with a floor of 1 gives the same sequence whether it starts at level 0 or at a later level, so that chain holds exactly the source and every missing level. The price is that index 0 of `work` is no longer always level 0 of the image. I record the offset as `workFirst` and route the accesses through a small helper, `WorkLevel`, so that the subtraction is written once. The helper asserts that the level lies between `workFirst` and `levelCount`, since a mistake there would otherwise read a wrong slot without notice.

Take a 4096 x 4096 "DXTN" file with 12 of its 13 levels. Today `work` gets pixel data for the whole chain, 89,478,484 bytes, and 12 levels are converted in order to scale one 1 x 1 level from a 2 x 2 one. With the new lines `workFirst` is 11, the allocation starts at 2 x 2 and holds 20 bytes of pixels, and one level is converted. The build step then scales `work[0]` into `work[1]`, which is image level 12, and the store step converts that same slot into `bits[12]`.

The same file with all 13 levels needs no working copy at all. The read step can see this by comparing `levelsProvided` with `levelCount`, so it marks the record as converted and leaves `work` null. The build and store conditions are already false at that point, and the next call writes. In stepwise use that makes two calls where there are three today. This is the one difference a stepping caller can notice, and it fits the contract, in which calls answer 1 while steps remain and the last one leaves the state null. A 1 x 1 file with its single level takes the same path.

The ordinary download does not change. A 256 x 256 file with one level gets `workFirst` 0, an allocation of the same dims and the same single converted level, then eight builds, eight stores and the write. That is 19 calls, as before. The "ARGB 8888" case keeps sharing `bits` as `work`, and since `workFirst` stays 0 there, the helper finds the same pointers as direct indexing does.

The written bytes should not change either. The write takes `s->bits`, and the given levels in it are only ever read by the conversion. Each new level is scaled from the same pixels with the same sharpness. Two things have to hold outside these lines: freeing a null `work` must be harmless, which it is because `MemFree` allows null, and decoding one small level on its own must match decoding it as part of a chain. The second is very probably true, since the row pitch follows from the level's width, but a test should confirm it.

Such a test should bloat "DXTN" files carrying one level, several levels and the complete chain, and compare each result with a chain built by `GrImageBuildMips` and written as MTEX. It should include a 4096-wide complete file for the level limit, a non-square image so that one side reaches 1 early, and a stepwise run compared with the run that does everything in one call. The comment at the top says the given levels are converted, so it has to change along with the code.

@@ -1,6 +1,9 @@
-// The stepwise bloat of MTEX files: read, convert the given levels to
-// "ARGB 8888", scale each missing level from the one above, convert them
-// back into the block format, write.
+// The stepwise bloat of MTEX files: read, convert the last given level to
+// "ARGB 8888", scale each missing level from the one above, convert the new
+// levels back into the block format, write. The given levels are written as
+// they were read, and a file that lacks no level goes from reading straight
+// to writing.
+#include "core/error/error.h"
 #include "base/rtl/log/log.h"
 #include "base/rtl/mem/mem.h"
 #include "engine/gr/img/grimage.h"
@@ -9,10 +12,14 @@
 
 struct ImgMtexBloatState {
     void** bits;
+    // "ARGB 8888" levels from image level workFirst to the smallest; bits
+    // itself for an "ARGB 8888" image, null while nothing is converted.
     void** work;
     uint32_t format;
     Coord2u dims;
-    uint32_t levelsProvided, levelCount, nextBuild, nextStore;
+    uint32_t levelsProvided, levelCount;
+    uint32_t workFirst;   // the image level that work[0] holds
+    uint32_t nextBuild, nextStore;
     bool read, converted;
 };
 
@@ -25,6 +32,12 @@
         MemFree(s->work);
     MemFree(s->bits);
     MemFree(s);
+}
+
+// The slot of work that holds image level l.
+void** WorkLevel(ImgMtexBloatState* s, uint32_t l) {
+    ASSERT(l >= s->workFirst && l < s->levelCount);
+    return &s->work[l - s->workFirst];
 }
 
 // One step; *done when the record has been released, with *result the
@@ -48,25 +61,37 @@
         if (s->format == GR_FORMAT_ARGB8888) {
             s->work = s->bits;
             s->converted = true;
+        } else if (s->levelsProvided >= s->levelCount) {
+            // No level is missing, so none is needed as a source.
+            s->converted = true;
         }
         return false;
     }
     if (!s->converted) {
         s->converted = true;
-        s->work = ImgMemAlloc(GR_FORMAT_ARGB8888, s->dims, 0, nullptr);
-        GrImageBlt(s->work, nullptr, GR_FORMAT_ARGB8888, s->bits, nullptr, s->format, s->dims, s->levelsProvided, 0);
+        // The missing levels are scaled from the last given one; the levels
+        // above it are neither converted nor given room. One level also
+        // keeps the blit within the levels it may walk, however many the
+        // file carries.
+        const uint32_t last = s->levelsProvided - 1;
+        const Coord2u lastDims = ImgLevelDims(s->dims, last);
+        s->workFirst = last;
+        s->work = ImgMemAlloc(GR_FORMAT_ARGB8888, lastDims, 0, nullptr);
+        GrImageBlt(WorkLevel(s, last), nullptr, GR_FORMAT_ARGB8888, &s->bits[last], nullptr, s->format, lastDims,
+                   1, 0);
         return false;
     }
     if (s->nextBuild < s->levelCount) {
         const uint32_t l = s->nextBuild++;
-        GrImageScale(s->work[l], nullptr, GR_FORMAT_ARGB8888, ImgLevelDims(s->dims, l), s->work[l - 1], nullptr,
-                     GR_FORMAT_ARGB8888, ImgLevelDims(s->dims, l - 1), BLOAT_SHARPNESS);
+        GrImageScale(*WorkLevel(s, l), nullptr, GR_FORMAT_ARGB8888, ImgLevelDims(s->dims, l),
+                     *WorkLevel(s, l - 1), nullptr, GR_FORMAT_ARGB8888, ImgLevelDims(s->dims, l - 1),
+                     BLOAT_SHARPNESS);
         return false;
     }
     if (s->format != GR_FORMAT_ARGB8888 && s->nextStore < s->levelCount) {
         const uint32_t l = s->nextStore++;
-        GrImageBlt(&s->bits[l], nullptr, s->format, &s->work[l], nullptr, GR_FORMAT_ARGB8888, ImgLevelDims(s->dims, l),
-                   1, 0);
+        GrImageBlt(&s->bits[l], nullptr, s->format, WorkLevel(s, l), nullptr, GR_FORMAT_ARGB8888,
+                   ImgLevelDims(s->dims, l), 1, 0);
         return false;
     }
     *result = GrImageWrite(out, u"mtex", s->bits, nullptr, s->format, s->dims, 0);
